A popup menu opened with AppPopupMenu::open() can be dismissed from the keyboard, but no key picks an entry, so anyone not using a mouse is stuck once it appears. Let Up and Down move the highlight, wrapping at both ends, let Home and End jump to the first and last row, and let Enter or Space choose the highlighted row. With nothing highlighted, Enter and Space do nothing. The mouse and the keys should share one highlight, and the hand cursor must still appear over a row. Other keys, and key presses with Ctrl, Shift or Alt, behave as before.

The menu answers through two routes today, and the comment at the top of the source names both: a mouse release on a row, or the overlay's dismissed(). In open() the overlay is shown, raised and given the keyboard focus, and the only thing connected to it is dismissed(), which ends the menu with no choice. So the keyboard goes to the overlay, yet nothing there turns a key press into a row. A keyboard user can leave the menu but cannot use it.

The state that the feature needs already exists. m_hover holds the index of the highlighted row, or -1 for none, and mouseMoveEvent() sets it and asks for a repaint. If the keys write to the same m_hover, the painting needs no second kind of highlight. The mouse and the keyboard then share one mark, and the last one used decides where it is. That is also simpler for the user than a hover row and a separate selected row.

The natural Qt solution is a keyPressEvent() override on AppPopupMenu, but that needs a declaration in the class, and the class would also have to own the focus. The overlay takes the focus on purpose, so that Escape reaches it and it can hand the focus back afterwards. Moving the focus to the menu would disturb that arrangement. I prefer to leave the focus where it is and to watch the overlay's key events from open().

An event filter does this. I add a small QObject subclass, MenuKeyFilter, in the unnamed namespace, which forwards KeyPress and ShortcutOverride events to a handler and lets every other event through. It needs no Q_OBJECT, because it has no signals or slots. The handler is a lambda written inside AppPopupMenu::open(), so it may read and set m_hover without widening the class's interface. The filter is a child of the menu, so it goes when the menu goes, and the captured menu pointer is not used afterwards.

The arithmetic of the movement goes into a plain function, rowForKey(), which takes the key, the current row and the number of rows. Down gives (current + 1) % count, which also covers the state without a mark, because -1 leads to 0. Up gives current - 1 when current is above 0, and count - 1 otherwise, so both row 0 and the unmarked state lead to the last row. Home and End give 0 and count - 1. Any other key gives -1, which means that the key does not move the mark. The modulo is safe because open() returns null for an empty list before any of this is set up.

Take a menu of three entries that has just been opened with the pointer elsewhere, so m_hover is -1. At present, pressing Down twice and then Enter changes nothing in the menu: m_hover is still -1 and finished() is not emitted. With the filter, the first Down sets m_hover to 0, the second sets it to 1, and Enter calls choose(1), which answers with the key of the second entry. If the user presses Up first instead, the mark goes straight from -1 to row 2.

Enter on an unmarked menu deserves a decision. Choosing the first entry by default would be risky, since some entries are marked as dangerous. The handler therefore passes m_hover to choose() as it is, and choose() already rejects an index below 0, so nothing is answered and the menu stays open. The key is still consumed, so it does not travel on to the page under the overlay while a menu is open.

Auto-repeat matters for the same key. If the control that opens a menu reacts to Return, the user may still hold Return when the overlay gets the focus, and the repeated presses then arrive at the menu. With the pointer resting over a row, a repeat could choose an entry that nobody meant to choose. So an auto-repeated Enter or Space is consumed without choosing. The movement keys do accept repeats, because holding Down to travel through a menu is normal.

Shortcuts are the other way for a key to go missing. Before Qt delivers a KeyPress that matches a shortcut, it sends a ShortcutOverride to the focus widget, and if nobody accepts that event, the shortcut fires instead. A window with a shortcut on Return or an arrow key would then act behind the open menu. The handler therefore accepts a ShortcutOverride for its own keys and stops there, without moving or choosing anything, and the KeyPress that follows does the work once.

Presses with a modifier are left alone, so a combination such as Ctrl+Home keeps whatever meaning it has. The keypad is an exception: Qt sets KeypadModifier for keys from the numeric keypad, and on some platforms for the arrow keys as well. I clear that flag before testing for modifiers; otherwise the feature would fail on exactly those keyboards. Escape and Tab are not in either set of keys, so the handler returns false for them and the overlay receives them as it does now.

Sharing m_hover has one side effect in mouseMoveEvent(). At present the cursor shape changes only inside the branch where the row differs from m_hover, which works as long as the pointer alone sets m_hover. Suppose the pointer rests on the shadow margin with an arrow cursor and Down marks row 0. When the pointer then enters row 0, row and m_hover are both 0, the branch is skipped, and the arrow stays over a clickable row. The shape has to depend on the row under the pointer alone.

So I compute the shape from row on every move and call setCursor() only when it differs from the current shape, which avoids needless cursor changes on each move event. In the example above, the move into row 0 now gives the pointing hand, while the mark needs no repaint because it is already there. The condition around m_hover and update() stays the same. If the keys have put the mark on row 2 and the pointer moves within row 0, the mark goes back to row 0.

leaveEvent() clears m_hover whenever the pointer leaves the menu, and I keep that even if the keys placed the mark. A separate record of who set the mark would need another member and would bring back the two-highlight problem. After a leave, the next Down starts again at row 0 and Enter does nothing, so the user cannot choose a row that is no longer highlighted. I state this in a comment there, since it is now a decision about both inputs.

Tests should send keys to menu->overlay(), because that is the focus widget. They should pin down that Down then Enter emits finished() with the first key, that Up from the fresh state reaches the last entry, and that Down past the last row returns to the first. They should also check that Enter on an unmarked menu emits nothing and leaves it open, that an auto-repeated Enter on a marked row does not choose it, and that Escape still dismisses. For the cursor, a test can mark row 0 by key, move the mouse into that row and expect the pointing hand.

@@ -1,8 +1,9 @@
 /*
  * Paints popup cards with soft shadows and runs a menu that answers once, with a chosen key or a
- * dismissal. open() puts the menu on an overlay without a barrier colour; a release on a row or
- * the overlay's dismissed() leads to end(), which emits finished() and then has the overlay
- * deleted together with the menu. Painting, hit testing and text layout share itemRect(), so they
+ * dismissal. open() puts the menu on an overlay without a barrier colour; a release on a row,
+ * Enter or Space on the marked row, or the overlay's dismissed() leads to end(), which emits
+ * finished() and then has the overlay deleted together with the menu. The pointer and the keys
+ * move one and the same mark. Painting, hit testing and text layout share itemRect(), so they
  * agree on where a row is. showAppPopupMenu() wraps the exchange in a coroutine.
  */
 #include "app/ui/app_popup.h"
@@ -11,12 +12,14 @@
 #include "app/ui/app_icons.h"
 
 #include <QCoroSignal>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,54 @@
 {
     return QColor::fromRgba(AppTheme::isDark() ? 0xFF1C1C1C : 0xFFFFFFFF);
 }
+
+// The row that `key` moves the mark to from row `current` (-1: no row is marked) in a menu of
+// `count` rows, at least one; -1 for a key that does not move the mark. Up and Down wrap around.
+int rowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows the key presses of the object it is installed on to a handler first. The handler returns
+// true for a press it has used up. ShortcutOverride comes before a press that a shortcut of the
+// window would take; accepting it keeps the press for the focus widget.
+class MenuKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    MenuKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return m_handler(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -225,15 +276,20 @@
 void AppPopupMenu::mouseMoveEvent(QMouseEvent *event)
 {
     const int row = rowAt(event->position().toPoint());
+    // Kept apart from the mark: the keys may already have marked the row that the pointer enters,
+    // and the cursor has to change all the same.
+    const Qt::CursorShape shape = row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     if (row != m_hover) {
         m_hover = row;
-        setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 }
 
 void AppPopupMenu::leaveEvent(QEvent *)
 {
+    // Also drops a mark set by the keys: there is one mark, and the last input decides.
     m_hover = -1;
     update();
 }
@@ -299,6 +355,34 @@
     // The menu is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     QObject::connect(overlay, &AppOverlay::dismissed, menu, [menu] { menu->end(false, {}); });
+    // The overlay holds the keyboard focus, so the menu's keys are picked up there. What the
+    // handler does not use, such as Escape and Tab, goes on to the overlay.
+    auto *keys = new MenuKeyFilter(
+        [menu](QKeyEvent *event) {
+            // Keypad keys, and on some platforms the arrows, carry this flag; it is no modifier
+            // that the user holds.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+            const int row = rowForKey(event->key(), menu->m_hover, int(menu->m_items.size()));
+            if (row < 0 && !isChooseKey(event->key()))
+                return false;
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true; // the press itself follows
+            if (row >= 0) {
+                menu->m_hover = row;
+                menu->update();
+            } else if (!event->isAutoRepeat()) {
+                // A repeat may come from the press that opened the menu. Without a mark the index
+                // is -1, which choose() ignores.
+                menu->choose(menu->m_hover);
+            }
+            return true;
+        },
+        menu);
+    overlay->installEventFilter(keys);
     overlay->show();
     overlay->raise();
     overlay->setFocus();
